Keep-awake that a user switches on from the status menu does not come back after roduvera is quit and started again: a launch arms only for command-line requests it held. Add an opt-in stored setting, `resumeKeepAwakeAtLaunch`, off by default. With it set, keep-awake turned on from the menu and still wanted when the program ended is asked for again at the end of the next normal launch, provided the helper is enabled. If arming is not allowed then, it stays off without an alert. Anything that turned keep-awake off, and any accepted command-line request, cancels this.

At the end of a launch, `finishLaunching` sets `kSeenWelcome`, warms the helper up if it is stale, and calls `arming_.armForHeldTurnOns()`. That last call serves only the command line's requests that came while the launch waited for the system. The menu's `.toggleArmed` command calls `self.arming_.toggleArmed()` and keeps no trace of the user's choice beyond the process. So someone who wants the laptop awake all the time has to open the menu again after each restart, and nothing in these lines lets them ask for anything else.

I make this opt-in. Switching keep-awake on without anyone clicking is a surprise for a user who has not asked for it, and heat and battery make it a surprise with a cost. The setting is therefore a stored boolean named `resumeKeepAwakeAtLaunch`. I give it no registered default, because `boolForKey` returns false when neither a stored nor a registered value exists. With the setting absent, the new code only reads the store and writes nothing, so today's behaviour stands.

The next question is what to remember. One choice is to store `arming_.isOn()` when the process terminates. That treats every source of keep-awake alike, and it is wrong for the command line: `ControlRequests` lets a request carry a time limit or last only as long as a client holds it. The delegate's `turnOn` receives just the answer callback, so neither the limit nor the hold is known here. Bringing such a request back would turn a one-hour wish into an unlimited one.

So I record only what the menu turned on, and I record it when it happens. The second stored boolean, `menuTurnedOnKeepAwake`, becomes true when the menu's toggle takes the controller from a state where keep-awake is not wanted to one where it is. Recording at the event has another benefit: the record does not depend on the clean-up at exit running, so a process that is killed leaves the right value behind as well.

Being wanted is wider than being on. A menu click first puts the controller in `arming`, and the helper answers later. It may also go to `recovering` or, after a lost helper, to `rearming`. In those three states and in `on`, the user's wish stands. In `off`, `disarming` and `uninstalling` it does not. I put this in one small function with a switch over all seven states, without a default label, so that a compiler that warns about unhandled enumerators points at it when a state is added.

The record must also disappear when keep-awake goes off for any reason: a menu click, a guard that found the machine too warm, a refused arming, or an exhausted recovery. Chasing each of these separately would be fragile. The controller already has a `refreshItems` hook, described as being called when the state changed, and the delegate supplies it. I check the state there and drop the record when keep-awake is no longer wanted. `updateIcon` is the weaker place, since it is described as following on and off, and a refusal that goes from `arming` to `off` probably never reaches it.

Termination needs no special handling. The controller's contract says that its `applicationWillTerminate` leaves the state as it is, so an ordinary quit with keep-awake on does not look like a turn-off, and the record survives. For uninstall, the state becomes `uninstalling`, which counts as not wanted. The forgetting function writes only when the record is true, so if the hook runs once more after the preferences are removed, it finds false and puts no key back into the emptied store.

Defaults notifications deserve a thought, because the store reports its own writes too and the delegate forwards them to `settingsDidChange`. If that leads to another `refreshItems` call, the second pass finds the record already false and writes nothing, so there is no loop. Setting the record to true happens only on a menu turn-on, not on a redraw. The single extra notification while arming is the same as the user changing any other setting at that moment.

For the launch itself, I ask for keep-awake after the held turn-ons. `turnOn` on the delegate drops the record both when it holds a request and when it passes one on, so a held request and a resumed one never compete: the command line's wins, with whatever limit it has. The resumed request goes through `arming_.turnOn` with an answer that does nothing. By the contract of `KeepAwakeSwitch`, the answer carries the refusal text where the menu would show an alert, so a launch on a low battery leaves keep-awake off quietly, and the power rule is still applied.

I only ask when the helper's state is `enabled`. The controller has a hook that opens onboarding when arming needs approval first, and a window of that kind at each login would be a nuisance. If the helper is not enabled, or the setting has been removed meanwhile, the state after the check is still `off` and the record is dropped. I prefer dropping it to keeping it for a later launch. Otherwise keep-awake could come on days later, after the user has worked with it off and forgotten the earlier click.

Take the setting stored as true and a click on the toggle while the state is `off`. The controller goes to `arming`, and later to `on`; then the user quits. Under the present lines, the next launch reaches `armForHeldTurnOns()` with no request held, arms nothing, and the state remains `off`. Under the new lines, the click stores `menuTurnedOnKeepAwake` as true, the launch reads it, finds the helper `enabled` and calls `arming_.turnOn`. If the controller then reports `arming`, the record stays true for the launch after that.

Now take the same start, but a guard disarms before the quit. The hook runs with the state `off`, the record becomes false, and the next launch returns before it asks the controller for anything. The command line's off gets the same result through `turnOff`, which forgets explicitly. That matters while the launch still waits for the system: the state is `off` already at that point, so there may be no state change to trigger the hook, and keep-awake would otherwise come on right after the user asked for off.

Two limits remain. If the user stores the setting while keep-awake is already on, that turn-on is not remembered, because the record is made at the click; the next menu turn-on is. The layer above the delegate also needs a check: if it adds a time limit to a menu turn-on without calling `turnOn` here, the record stays and the resumed keep-awake has no limit. In must-install mode a refused `turnOn` leaves the record alone, since that request changed nothing.

Tests should pin down the default first: without the setting, a toggle stores no record and a relaunch stays off. With the setting, a relaunch over the same store should arm. It should stay off after a menu turn-off, after an overheat, after a command-line turn-on followed by a quit, with the helper not enabled, and when the arming rule says no, in which case no alert may appear. A turn-off sent while the registration is unanswered should also leave the finished launch with keep-awake off.

@@ -5,6 +5,10 @@
  * held meanwhile. Heat, power, lid and lost-helper events all end in the arming controller, which
  * also serves the command line. Where the install location cannot host the helper, the launch
  * stops before the status item and the monitors are set up.
+ *
+ * With the stored setting resumeKeepAwakeAtLaunch, the end of a launch also asks again for the
+ * keep-awake that the status menu turned on and nothing has turned off since. What the command
+ * line turned on is never resumed.
  */
 #include "AppDelegate.h"
 
@@ -23,6 +27,64 @@
 using LaunchHistory::kSeenWelcome;
 
 const std::string kThermalReason = "your laptop was getting too warm";
+
+// The user's option to have the menu's keep-awake back after a restart. It has no registered
+// default, so it is off until it is stored as true.
+const std::string kResumeAtLaunch = "resumeKeepAwakeAtLaunch";
+// The record behind that option: true from a turn-on in the menu until keep-awake is no longer
+// wanted. Termination leaves the arming state as it is, and so the record too.
+const std::string kMenuTurnedOn = "menuTurnedOnKeepAwake";
+
+// Whether the user's wish for keep-awake stands in this state, be it that the helper has still to
+// answer or to come back.
+bool wantsKeepAwake(ArmingController::State state) {
+    switch (state) {
+        case ArmingController::State::arming:
+        case ArmingController::State::on:
+        case ArmingController::State::recovering:
+        case ArmingController::State::rearming:
+            return true;
+        case ArmingController::State::off:
+        case ArmingController::State::disarming:
+        case ArmingController::State::uninstalling:
+            return false;
+    }
+    return false;
+}
+
+// Called after the menu's toggle with the state it led to. Without the option nothing is stored.
+void rememberMenuTurnOn(DefaultsStore& defaults, ArmingController::State state) {
+    if (wantsKeepAwake(state) && defaults.boolForKey(kResumeAtLaunch)) {
+        defaults.setBool(kMenuTurnedOn, true);
+    }
+}
+
+// Writes only where there is a record. The store reports its own writes as changes, which may lead
+// back here, and after an uninstall no key may return to the emptied domain.
+void forgetMenuTurnOn(DefaultsStore& defaults) {
+    if (defaults.boolForKey(kMenuTurnedOn)) {
+        defaults.setBool(kMenuTurnedOn, false);
+    }
+}
+
+// Asks for the keep-awake that the menu turned on in an earlier run. A helper that is not enabled
+// is not asked, as that would open onboarding at every launch.
+void resumeMenuTurnOn(DefaultsStore& defaults, HelperManager::State helper,
+                      ArmingController& arming) {
+    if (!defaults.boolForKey(kMenuTurnedOn)) {
+        return;
+    }
+    if (defaults.boolForKey(kResumeAtLaunch) && helper == HelperManager::State::enabled) {
+        // The answer would carry the reason of a refusal. Nobody has just asked for keep-awake, so
+        // it is dropped, and the menu shows that keep-awake is off.
+        arming.turnOn([](bool, const std::string&) {});
+    }
+    // What could not be resumed now is not kept for a later launch, where it would come as a
+    // surprise. An arming refused later on is forgotten by the refreshItems hook.
+    if (!wantsKeepAwake(arming.state())) {
+        forgetMenuTurnOn(defaults);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +167,15 @@
       }) {
     // The arming controller's calls out stay within this object, which owns all four parts.
     arming_.setHooks(ArmingController::Hooks{
-        .refreshItems = [this] { statusMenu_.refreshItems(); },
+        // Runs on every change of the state, so whatever ended keep-awake (the user, a guard, a
+        // refusal, uninstall) also ends the wish to have it back at the next launch.
+        .refreshItems =
+            [this] {
+                if (!wantsKeepAwake(arming_.state())) {
+                    forgetMenuTurnOn(defaults_);
+                }
+                statusMenu_.refreshItems();
+            },
         .updateIcon = [this] { statusMenu_.updateIcon(); },
         .showOnboarding = [this] { showOnboarding(); },
         .prepareAndRecover = [this] { recovery_.prepareAndRecover(); },
@@ -172,7 +242,15 @@
     }
 
     statusMenu_.buildStatusMenu(StatusMenuController::Commands{
-        .toggleArmed = weakly([](AppDelegate& self) { self.arming_.toggleArmed(); }),
+        .toggleArmed = weakly([](AppDelegate& self) {
+            // Only a toggle that brings the wish about is the menu's turn-on; one that finds
+            // keep-awake wanted already must not claim what the command line asked for.
+            const bool wantedBefore = wantsKeepAwake(self.arming_.state());
+            self.arming_.toggleArmed();
+            if (!wantedBefore) {
+                rememberMenuTurnOn(self.defaults_, self.arming_.state());
+            }
+        }),
         .approveHelper = weakly([](AppDelegate& self) { self.approveHelper(); }),
         .showAbout = weakly([](AppDelegate& self) { self.showAbout(); }),
         .openSettings = weakly([](AppDelegate& self) { self.openSettings(); }),
@@ -194,6 +272,9 @@
 
     // The command line asked for on while the launch waited for the system.
     arming_.armForHeldTurnOns();
+
+    // Last, and never in competition with a held turn-on: holding one has dropped the record.
+    resumeMenuTurnOn(defaults_, helperManager_.state(), arming_);
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -210,6 +291,7 @@
     // a request made during the launch is thus held and not judged by a menu that is still to
     // come.
     if (launching_) {
+        forgetMenuTurnOn(defaults_);  // as below
         arming_.holdTurnOn(std::move(answer));  // the launch's end arms for it
         return;
     }
@@ -217,11 +299,18 @@
         answer(false, HelperRecovery::kMustMove);  // no menu: must-install mode
         return;
     }
+    // The request may have a time limit or a client's hold behind it, which this object is not
+    // told of. Resumed at the next launch it would have neither, so from here on keep-awake counts
+    // as the command line's and is not resumed.
+    forgetMenuTurnOn(defaults_);
     arming_.turnOn(std::move(answer));
 }
 
 // Passed on in every phase, during the launch and in must-install mode as well, unlike turnOn.
 void AppDelegate::turnOff(std::function<void()> done) {
+    // Forgotten here and not only by the refreshItems hook: during the launch the state is off
+    // already, and the launch's end would otherwise resume what was just turned off.
+    forgetMenuTurnOn(defaults_);
     arming_.turnOff(std::move(done));
 }
 
